While the search bar is open, only the single selected match is visible in the editor. Someone about to press "Replace all" or step through with "Next" cannot see where else the searched text stands in the script.

Colour every occurrence in the current tab's editor while the search bar is shown. The colouring should follow the searched text, edits to the script and a change of tab, and may lag by a brief pause. It should ignore letter case, include overlapping occurrences and disappear on "Close". It must not alter the script or its undo steps.

At present edtSearchChange is one call: SearchForward with SearchedText() and the report flag on. It starts at the selection start and, as the comment above it says, typing on extends the match. The result of a search is therefore one selected occurrence, and nothing in this path shows the others. A user who opens the bar to judge a "Replace all" has to step through the matches one at a time.

I want to keep that search exactly as it is and add a second, purely visual layer. A Scintilla indicator fits, because it is decoration over a range of text: it does not touch the characters, the undo history or the selection. The alternative of multiple selections would look similar, but it would break the replace commands, which work from the editor's single selection.

A small example shows the difference. Take a script with the two lines "Draw card" and "CARD=1", the caret at the start, and "card" typed in the box. Today the search should select the "card" at offset 5, and the capital one on the next line looks like any other text. With the marks, MarkOccurrences searches the joined text without regard to case and finds offsets 5 and 10. It colours line 0 from index 5 to 9 and line 1 from index 0 to 4, while the selection stays where the search put it.

Overlaps need some care. In "banana" the text "ana" occurs at offsets 1 and 3. If I jump by the length of the text after each hit, the second occurrence is missed. I therefore look again from start + 1 and begin each mark at the larger of the hit and the end of the previous mark. The first mark covers offsets 1 to 4 and the second covers 4 to 6, so the whole "anana" is coloured.

The editor wants a line and an index, not an offset in the joined text. TextPointOfOffset exists for that, but it takes the list of lines and an offset, so it probably walks the lines from the top for each call, which adds up for a one-letter search with thousands of hits. Since the marks come in ascending order, AdvancePlace moves one position forward through the text and passes each character once. It counts a line break as a step to the next line, and it skips low surrogates because QScintilla counts a surrogate pair as one character.

I do not build the marks from repeated SearchTextForward calls either. That function wraps around the end of the text, so I would have to watch its status to stop, and it may well convert the whole text on every call. QString::indexOf with Qt::CaseInsensitive does the same kind of comparison. Special letters whose capital form has a different length, such as "ß", are the one area where the two could differ, and I accept that for a visual aid.

Timing matters because colouring a long script on every key stroke would make typing heavy. One single-shot QTimer owned by the search bars collects the triggers, with a delay of 150 milliseconds, and each new trigger starts the wait again. Typing quickly in the box then costs one pass over the text at the end, while the search itself still runs at once.

The timer has three sources. edtSearchChange schedules it, which also covers FillSearchBox when the box already holds the same text and setText gives no signal. A change of the current tab schedules it, and so does a text change in an editor that has already been marked. The delay also helps with tabs: the signal can arrive while a tab is still being added or removed, and by the time the timer fires the window's list of editors should be consistent again.

Edits to the script need their own trigger because an indicator moves with its text but does not know what it stands for. If "card" is marked and someone types an "x" in the middle, the mark would stay on "caxrd". The connection to textChanged is made once per editor, at the moment its indicator is defined, so repeated refreshes do not pile up connections.

Each editor needs an indicator number of its own, and I let QScintilla allocate it instead of fixing one. The number is kept in a dynamic property of the editor, which disappears together with the editor when its tab closes. If every indicator is taken, indicatorDefine gives -1, and passing that on would recolour all indicators, so MarksIndicator returns before that and the editor simply gets no marks. Whether other parts of the program set indicators by raw numbers, without allocating them, still has to be checked.

RefreshMarks first clears the marks in all editors and then marks the current one. That keeps a tab in the background from holding marks of an older searched text, and the loop over a handful of tabs is cheap, because an editor without the property is passed over. It stops after clearing when the search bar is hidden, when the searched text is empty or when there is no editor. The empty check is essential, since an empty text would match at every offset.

"Close" now does only HideBoth. I clear the marks there directly so that they vanish together with the bars, without waiting for the timer. A refresh that is still pending does no harm, because it finds the bar hidden and only clears again.

I considered showing the number of occurrences as well. The status label reports the outcome of the last search, and its texts are "wrapped", "not found" or nothing, so I leave it alone. A count would also raise the question of whether "ana" in "banana" is one or two, since "Replace all" works without overlaps.

A test should show the bar, set the searched text, let the timer run and then read the indicator at chosen positions. The cases worth pinning are the two-line example, the overlap in "banana", a line with an emoji before the match, and an empty box that leaves no mark. It should also check that an edit inside a match removes its mark, that a tab change moves the marks to the new editor, and that "Close" clears them at once. Throughout, the text and the availability of undo should be the same before and after marking.

@@ -1,10 +1,17 @@
 // TfrmMain: the search and replace bars under the editor, and the search in the current script
-// that they and the to-do list use.
+// that they and the to-do list use. While the search bar is shown, every occurrence of the searched
+// text is marked in the current editor.
 #include <QAction>
+#include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "deck/TDeck.h"
 #include "ui/EditorLines.h"
@@ -49,6 +56,98 @@
     return !action.shortcut().isEmpty() && key.keyCombination() == action.shortcut()[0];
 }
 
+// The marks of the occurrences are a Scintilla indicator, which leaves the text, its undo steps and
+// the selection alone. The number of the indicator is kept in this property of each marked editor.
+constexpr char MarksProperty[] = "searchMarksIndicator";
+// The timer among the bars' children that brings the marks up to date, and its delay in
+// milliseconds: quick typing marks the text once, after the last key.
+constexpr char MarksTimerName[] = "timSearchMarks";
+constexpr int MarksDelay = 150;
+
+// A position as the editor counts it: the line, and the characters before it in that line.
+struct TEditorPlace {
+    int Line = 0;
+    int Index = 0;
+};
+
+// Moves the place from one offset of the joined text to a later one. A surrogate pair is two units
+// of the text but one character of the editor.
+void AdvancePlace(TEditorPlace& place, const QString& text, qsizetype from, qsizetype to) {
+    for (qsizetype offset = from; offset < to; ++offset) {
+        const QChar unit = text.at(offset);
+        if (unit == u'\n') {
+            ++place.Line;
+            place.Index = 0;
+        } else if (!unit.isLowSurrogate()) {
+            ++place.Index;
+        }
+    }
+}
+
+// Marks every occurrence of a text that is not empty. Overlapping ones count too, as "Next" stops
+// at them: "ana" marks "anana" in "banana". The marks come in ascending order, so that the place
+// passes each character once.
+void MarkOccurrences(TScriptEditor& editor, const QString& searched, int indicator) {
+    const QString text = EditorLines(editor).join(u'\n');
+    TEditorPlace place;
+    qsizetype reached = 0;
+    for (qsizetype start = text.indexOf(searched, 0, Qt::CaseInsensitive); start >= 0;
+         start = text.indexOf(searched, start + 1, Qt::CaseInsensitive)) {
+        // The part that the occurrence before has marked already is left out.
+        const qsizetype from = std::max(start, reached);
+        const qsizetype end = start + searched.size();
+        AdvancePlace(place, text, reached, from);
+        const TEditorPlace first = place;
+        AdvancePlace(place, text, from, end);
+        reached = end;
+        editor.fillIndicatorRange(first.Line, first.Index, place.Line, place.Index, indicator);
+    }
+}
+
+// The editor's indicator for the marks, defined at the first call; -1 when none is free. From then
+// on a change of the editor's text starts the timer, because a mark stays on text that was edited.
+int MarksIndicator(TScriptEditor& editor, QTimer& timer) {
+    const QVariant known = editor.property(MarksProperty);
+    if (known.isValid()) return known.toInt();
+    const int indicator = editor.indicatorDefine(QsciScintilla::StraightBoxIndicator);
+    // The calls below would take -1 for all the indicators of the editor.
+    if (indicator < 0) return indicator;
+    editor.setIndicatorForegroundColor(QColor(255, 165, 0, 90), indicator);
+    editor.setIndicatorDrawUnder(true, indicator);
+    editor.setProperty(MarksProperty, indicator);
+    QObject::connect(&editor, &QsciScintilla::textChanged, &timer, [&timer] { timer.start(); });
+    return indicator;
+}
+
+// Takes the marks out of the editors of all tabs; an editor that never had any is passed over.
+void ClearMarks(const TfrmMain& window) {
+    for (int index = 0; index < window.DeckCount(); ++index) {
+        TScriptEditor* editor = window.Editor(index);
+        if (editor == nullptr) continue;
+        const QVariant indicator = editor->property(MarksProperty);
+        if (!indicator.isValid()) continue;
+        // The line length is in bytes, so it is never less than the number of characters, and the
+        // editor stops at the end of its text.
+        const int lastLine = editor->lines() - 1;
+        editor->clearIndicatorRange(0, 0, lastLine, editor->lineLength(lastLine), indicator.toInt());
+    }
+}
+
+// Only the current editor has marks, and only while the search bar is shown.
+void RefreshMarks(const TfrmMain& window, const TSearchBars& bars, const QString& searched, QTimer& timer) {
+    ClearMarks(window);
+    TScriptEditor* editor = window.CurrentEditor();
+    if (editor == nullptr || searched.isEmpty() || !bars.IsSearchShown()) return;
+    const int indicator = MarksIndicator(*editor, timer);
+    if (indicator >= 0) MarkOccurrences(*editor, searched, indicator);
+}
+
+// Starts the delay again when it is running already.
+void ScheduleMarks(const TSearchBars& bars) {
+    if (auto* timer = bars.findChild<QTimer*>(QString::fromLatin1(MarksTimerName), Qt::FindDirectChildrenOnly))
+        timer->start();
+}
+
 }  // namespace
 
 // The bars go directly under the editor tabs. Ctrl+P also inserts the frame-name marker in the
@@ -57,6 +156,15 @@
     FSearchBars = new TSearchBars(this);
     if (auto* column = qobject_cast<QVBoxLayout*>(pcEdit->parentWidget()->layout()))
         column->insertWidget(column->indexOf(pcEdit) + 1, FSearchBars);
+    auto* marksTimer = new QTimer(FSearchBars);
+    marksTimer->setObjectName(QString::fromLatin1(MarksTimerName));
+    marksTimer->setSingleShot(true);
+    marksTimer->setInterval(MarksDelay);
+    connect(marksTimer, &QTimer::timeout, this,
+            [this, marksTimer] { RefreshMarks(*this, *FSearchBars, SearchedText(), *marksTimer); });
+    // The tab can change while its deck is still being added or removed. The delay lets that finish
+    // before the marks move to the editor in front.
+    connect(pcEdit, &QTabWidget::currentChanged, marksTimer, [marksTimer] { marksTimer->start(); });
     for (const TSearchActionRow& row : SearchActionRows) {
         const QString name = QString::fromLatin1(row.Name);
         QAction* action = Action(name);
@@ -109,7 +217,11 @@
 
 // Looks from the selection start without a skip, so typing on extends the match. With "ca"
 // selected at offset 10, adding "r" starts at offset 10 again and can take "car" there.
-void TfrmMain::edtSearchChange() { SearchForward(SearchedText(), true); }
+// The match is selected at once; the marks of all occurrences follow after the timer's delay.
+void TfrmMain::edtSearchChange() {
+    SearchForward(SearchedText(), true);
+    ScheduleMarks(*FSearchBars);
+}
 
 void TfrmMain::actSearchExecute() {
     FSearchBars->ShowSearch();
@@ -122,8 +234,8 @@
     box->setText(CurrentEditor()->selectedText());
     box->setFocus();
     box->selectAll();
-    // setText signals a change only when the text differs. This call makes sure the search runs
-    // and the status label is renewed when the box already held the same text.
+    // setText signals a change only when the text differs. This call makes sure the search runs,
+    // the status label is renewed and the marks come back when the box already held the same text.
     edtSearchChange();
 }
 
@@ -137,7 +249,12 @@
     if (SearchBackward(SearchedText(), true) && !SearchedText().isEmpty()) CurrentEditor()->setFocus();
 }
 
-void TfrmMain::actSearch_CloseExecute() { FSearchBars->HideBoth(); }
+// The marks go together with the bars, without the timer's delay. A refresh still pending finds the
+// search bar hidden and marks nothing.
+void TfrmMain::actSearch_CloseExecute() {
+    FSearchBars->HideBoth();
+    ClearMarks(*this);
+}
 
 void TfrmMain::actReplaceExecute() {
     // With both bars hidden, the first Ctrl+H opens search and then the replace bar. Once the
